The check that a map is brought down correctly goes through the file reader for PNG and paletted PCX maps only. A JPEG map is missing from it, and neither `reduceMap` nor `AreaAverage` is called directly, so a fault in them would show up only through a file read, if at all. I want JPEG maps checked for orientation and colours, both whole and reduced, and the two reducing pieces checked on their own. The recorded file height should be checked on reduced reads, and unreadable files should fail with the same reasons when a reduced width is asked for.

The present reduction check reads a file twice, once whole and once with `c.most`, and compares `small` with averages computed from `whole`. That is a sound approach, because the expected values come from a plain double loop over all pixels and not from the code under test. Its weakness is reach. Its comment names PNG and paletted PCX, and the `turned` flag knows just those two cases.

The header offers more than this check calls. `reduceMap` brings a map that is already held to a given size, and `AreaAverage` takes rows one at a time. The PCX path probably goes through `reduceMap`, and the PNG path probably feeds `AreaAverage`, but the test does not say so. If a reader stopped using one of them, that piece would lose its coverage without any test failing.

The obstacle to reuse is that the expected-value arithmetic sits inside the innermost part of the file loop. It depends on `c`, `kept`, `turned` and `whole` at once. Copying it for a map reduced in memory would double about twenty lines of index arithmetic, so I move it into a helper, `areaAverages`, which takes the whole map and the kept size and returns the expected red, green and blue bytes.

Moving it also lets me drop the `turned` distinction. The present lines convert a kept pixel to file coordinates, mirror the columns for PNG, and then mirror back when they index into `whole.pixels`. The kept areas divide the map evenly, so mirroring the areas and the pixels together gives the same set of areas. The two conversions cancel out.

The 18 to 4 case shows this. One step is 4.5 pixels. For a PNG, kept column 1 currently gives `o` = 2, which covers file columns 9 to 13.5, and those are held columns 4.5 to 9 once `at` mirrors them. The helper takes held columns 4.5 to 9 directly. Column 4 weighs a half and columns 5 to 8 weigh one either way, so the expected bytes are unchanged. The rows follow the same argument through `q`.

The comparison becomes a second helper, `expectColours`. It asserts the width, the height and `trueColour` before it touches a pixel, then uses `EXPECT_NEAR` with a slack and names the row and column. The slack stays the caller's choice, so the 16 to 4 case still demands exact bytes and the 18 to 4 case still allows a difference of 1. The checks that the present tuple makes all remain: size and colour kind in the helper, `fileWidth` beside the call.

I extend that last check to `fileHeight`. The header describes both fields as the size in the file, which may differ from the size held, yet the present tuple compares the width alone. A reader that recorded the kept height by mistake would pass today. With the 16 x 8 source the kept height is 2, so the new comparison separates the two values.

Once `expected` is computed, `whole` is free to be altered, so the same loop can call `reduceMap(&whole, kept)` and compare the result with the same bytes. The order matters: the averages must be taken first, because afterwards `whole` holds the reduced pixels. For the paletted file this also pins down that the map becomes true colour, which `expectColours` asserts. No second set of input files is needed.

JPEG needs a different approach. Adding "map.jpg" to the existing loop is tempting, but that loop demands exact averages at 16 to 4, and the pictures it writes vary from byte to byte. The reader could legitimately let the JPEG library scale during decoding, which would not give exactly the same bytes on such a picture. A test should not forbid that, so I give JPEG its own case with a picture that is insensitive to it.

That picture is 32 x 16, in four flat quarters of 16 x 8 pixels. Each quarter consists of whole 8 x 8 blocks, so there is no detail for the encoder to lose. Quality 100 and a 1x1 sampling factor keep chroma from being shared across quarters. What remains is rounding in the colour conversion, and a slack of 3 covers that while staying far below the differences between the quarters. I write a PPM by hand and let `convert` encode it, so the test does not depend on the PNG writer.

Orientation follows from the quarters. The north-west one is 200, 60, 40 and the south-east one is 180, 170, 60. A map is held south first and east first, so the first held pixel must be near 180, 170, 60. A reader that forgot to turn the JPEG would give about 200, 60, 40 there, and one that swapped red and blue would give about 60, 170, 180. Reading with a limit of 4 gives a 4 x 2 map in which each kept pixel covers one 8 x 8 block, so the same four colours are expected again.

For `AreaAverage` I prefer values worked out by hand to another computed comparison. Three rows become two, so each area is 1.5 rows high and the middle row is shared by halves. Reds of 30, 90 and 240 give (30 + 45) / 1.5 = 50 for the upper area and (45 + 240) / 1.5 = 190 for the lower one. The output is stored bottom row first, so 190 comes first. Greens of 3, 9 and 24 give 5 and 19, and the blues run the other way. All the averages are whole numbers, so small float errors cannot tip the rounding. Each row has one colour throughout, because the header states the order of rows but says nothing about mirrored columns, and I do not want to assert more than it promises.

The failing reads deserve the same attention. Today each bad file is read without a limit, and then the map's pixels and width are compared with what was held before. A reduced read probably allocates differently, so it could leave the map changed or report another reason. I add a second read with a limit of 2 before those comparisons, with a string of its own for the reason. The existing checks on `map.pixels` and `map.width` then cover both reads, and the reason is compared over the start alone, as it is now.

The helper relies on `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of leaving it to another header. The comment at the top gains a few words on where the expected pixels of a reduced map come from, and the comment on the reduction test mentions the in-memory reduction. Nothing outside the tests changes, and the JPEG case needs only the `convert` command and the helpers that the test headers already provide.

@@ -3,7 +3,8 @@
  * then with the reader that takes PCX, PNG and JPEG files by name. The decoder tests append
  * encoded data to a header and go through decode(), which fills the global dayMap; the reader
  * tests mostly fill maps of their own and release them. Expected pixels are written out by hand or
- * worked out again from the source picture.
+ * worked out again from the source picture; those of a reduced map come from the same map held
+ * whole.
  */
 #include "picture/earthmap.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -135,6 +137,45 @@
   std::vector<uint8_t> frame(4 * 3 * 3);
   for (size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(7 * k + 1);
   return frame;
+}
+
+// The red, green and blue bytes that `whole` must give at `size`: each the rounded average of the
+// area the kept pixel covers, every pixel counted by its share. The areas divide the map evenly,
+// so they are the same from whichever corner they are counted, and a turned map is no special case.
+std::vector<uint8_t> areaAverages(const EarthMap& whole, MapSize size) {
+  const double across = double(whole.width) / size.width, down = double(whole.height) / size.height;
+  // Length shared by two intervals; across times down gives a source pixel's weight. At 18 to
+  // 4, kept column 1 covers 4.5 to 9, so source column 4 weighs a half and columns 5 to 8
+  // weigh one.
+  const auto overlap = [](double a0, double a1, double b0, double b1) {
+    return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+  };
+  std::vector<uint8_t> averages;
+  for (uint32_t r = 0; r < size.height; ++r)
+    for (uint32_t col = 0; col < size.width; ++col)
+      for (int colour = 0; colour < 3; ++colour) {
+        double sum = 0;
+        for (uint32_t y = 0; y < whole.height; ++y)
+          for (uint32_t x = 0; x < whole.width; ++x) {
+            const size_t at = size_t{y} * whole.width + x;
+            const uint8_t v = whole.trueColour ? whole.pixels[3 * at + colour] : whole.palette[whole.pixels[at]][colour];
+            sum += v * overlap(x, x + 1, col * across, (col + 1) * across) * overlap(y, y + 1, r * down, (r + 1) * down);
+          }
+        averages.push_back(static_cast<uint8_t>(std::floor(sum / (across * down) + 0.5)));
+      }
+  return averages;
+}
+
+// Checks that `map` is a true-colour map of `size` whose bytes are the expected ones, give or take
+// `slack`.
+void expectColours(const EarthMap& map, MapSize size, const std::vector<uint8_t>& expected, int slack,
+                   const std::string& what) {
+  ASSERT_EQ(std::make_tuple(map.width, map.height, map.trueColour),
+            std::make_tuple(size.width, size.height, true)) << what;
+  ASSERT_EQ(map.bytes(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i)
+    EXPECT_NEAR(map.pixels[i], expected[i], slack)
+        << what << ": " << i / 3 / size.width << "," << i / 3 % size.width;
 }
 
 TEST_F(EarthMapTest, PngMapIsTurnedLikeThePcx) {
@@ -161,9 +202,35 @@
   map.release();
 }
 
+// A JPEG map is turned as a PNG one is, whole and brought down. Its quarters are flat and made of
+// whole 8 x 8 blocks, so the encoding loses nothing but rounding, for which 3 either way is left.
+TEST_F(EarthMapTest, JpegMapIsTurnedWholeAndReduced) {
+  const uint8_t quarters[2][2][3] = {{{200, 60, 40}, {50, 180, 70}},    // north: west, east
+                                     {{40, 70, 190}, {180, 170, 60}}};  // south: west, east
+  std::string ppm = "P6\n32 16\n255\n";  // top row first, red-green-blue
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 32; ++x)
+      for (uint8_t v : quarters[y / 8][x / 16]) ppm.push_back(static_cast<char>(v));
+  writeText("map.ppm", ppm);
+  ASSERT_EQ(system("convert map.ppm -quality 100 -sampling-factor 1x1 map.jpg"), 0);  // ImageMagick
+  for (uint32_t most : {0u, 4u}) {
+    std::string why;
+    EarthMap map;
+    ASSERT_TRUE(readMapFile("map.jpg", &map, &why, most)) << why;
+    const MapSize kept = keptSize(32, 16, most);
+    std::vector<uint8_t> expected;  // south first, east first
+    for (uint32_t r = 0; r < kept.height; ++r)
+      for (uint32_t col = 0; col < kept.width; ++col)
+        for (uint8_t v : quarters[r < kept.height / 2 ? 1 : 0][col < kept.width / 2 ? 1 : 0]) expected.push_back(v);
+    expectColours(map, kept, expected, 3, "map.jpg at " + std::to_string(kept.width));
+    map.release();
+  }
+}
+
 // A map brought down as it is read: each pixel the average of the area it
 // covers in the map read whole (a whole factor: the rounded average of its
-// block), PNG row by row and a paletted PCX alike.
+// block), PNG row by row and a paletted PCX alike. The map read whole must
+// give the same when reduceMap brings it down afterwards.
 TEST_F(EarthMapTest, AMapIsBroughtDownByAveragingItsArea) {
   const auto size = [](uint32_t w, uint32_t h, uint32_t most) {
     const MapSize s = keptSize(w, h, most);
@@ -203,39 +270,35 @@
       ASSERT_TRUE(readMapFile(file, &whole, &why)) << why;
       ASSERT_TRUE(readMapFile(file, &small, &why, c.most)) << why;
       const MapSize kept = keptSize(c.width, c.height, c.most);
+      const std::string what = std::string(file) + " " + std::to_string(c.width);
+      const std::vector<uint8_t> expected = areaAverages(whole, kept);
       // A reduced map is true colour even from a paletted file, since an average of colours need
-      // not be in the palette; fileWidth still gives the width in the file.
-      ASSERT_EQ(std::make_tuple(small.width, small.height, small.fileWidth, small.trueColour),
-                std::make_tuple(kept.width, kept.height, c.width, true)) << file;
-      // Both held bottom row first; the areas are counted from the file's
-      // top left, which PNG is turned from and PCX is held as.
-      const bool turned = std::string(file) == "map.png";
-      const double across = double(c.width) / kept.width, down = double(c.height) / kept.height;
-      // Length shared by two intervals; across times down gives a source pixel's weight. At 18 to
-      // 4, kept column 1 covers 4.5 to 9, so source column 4 weighs a half and columns 5 to 8
-      // weigh one.
-      const auto overlap = [](double a0, double a1, double b0, double b1) {
-        return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
-      };
-      for (uint32_t r = 0; r < kept.height; ++r)
-        for (uint32_t col = 0; col < kept.width; ++col)
-          for (int colour = 0; colour < 3; ++colour) {
-            const uint32_t q = kept.height - 1 - r, o = turned ? kept.width - 1 - col : col;
-            double sum = 0;
-            for (uint32_t y = 0; y < c.height; ++y)
-              for (uint32_t x = 0; x < c.width; ++x) {
-                const size_t at = size_t{c.height - 1 - y} * c.width + (turned ? c.width - 1 - x : x);
-                const uint8_t v = whole.trueColour ? whole.pixels[3 * at + colour] : whole.palette[whole.pixels[at]][colour];
-                sum += v * overlap(x, x + 1, o * across, (o + 1) * across) * overlap(y, y + 1, q * down, (q + 1) * down);
-              }
-            const int expected = static_cast<int>(std::floor(sum / (across * down) + 0.5));
-            EXPECT_NEAR(small.pixels[(r * kept.width + col) * 3 + colour], expected, c.slack)
-                << file << " " << c.width << ": " << r << "," << col;
-          }
+      // not be in the palette; fileWidth and fileHeight still give the size in the file.
+      expectColours(small, kept, expected, c.slack, what);
+      EXPECT_EQ(std::make_pair(small.fileWidth, small.fileHeight), std::make_pair(c.width, c.height)) << what;
+      // The averages are taken by now, so the whole map itself can be brought down.
+      ASSERT_TRUE(reduceMap(&whole, kept)) << what;
+      expectColours(whole, kept, expected, c.slack, what + " by reduceMap");
       whole.release();
       small.release();
     }
   }
+}
+
+// The averager alone, with numbers worked out by hand: 4 x 3 pixels become 2 x 2, so an area is
+// 1.5 rows high and the middle row is shared by halves. The reds give (30 + 45) / 1.5 = 50 above
+// and (45 + 240) / 1.5 = 190 below. Rows go in top first and are stored bottom first.
+TEST_F(EarthMapTest, AveragerSharesTheMiddleRowAndStoresBottomFirst) {
+  const uint8_t colours[3][3] = {{30, 3, 240}, {90, 9, 90}, {240, 24, 30}};  // top row first
+  std::vector<uint8_t> out(2 * 2 * 3);
+  std::vector<float> scratch(6 * 2);
+  AreaAverage average(4, 3, 2, 2, out.data(), scratch.data());
+  for (const auto& colour : colours) {
+    std::vector<uint8_t> row;
+    for (int x = 0; x < 4; ++x) row.insert(row.end(), colour, colour + 3);
+    average.add(row.data());
+  }
+  EXPECT_EQ(out, (std::vector<uint8_t>{190, 19, 50, 190, 19, 50, 50, 5, 190, 50, 5, 190}));
 }
 
 // The map is loaded from good.png once and then handed to each failing read, which must give its
@@ -275,6 +338,10 @@
     // The comparison covers the start alone, so a message may carry more detail after the listed
     // text.
     EXPECT_EQ(why.substr(0, strlen(c.why)), c.why);
+    // A read that is to bring the map down fails for the same reason.
+    std::string whyReduced;
+    EXPECT_FALSE(readMapFile(c.file, &map, &whyReduced, 2)) << c.file;
+    EXPECT_EQ(whyReduced.substr(0, strlen(c.why)), c.why);
     EXPECT_EQ(map.pixels, held);
     EXPECT_EQ(map.width, 4u);
   }
